When a character set is not built in, a code page is found by its bare number, but spellings such as "windows_1257" or "cp-1257" fail if the system's converter does not know them exactly as typed. Any name that spells a code page should be looked up as leniently as the bare number.

For a name that no built-in set matches, FindCharacterSet hands the text as typed to ReadSystemCharset. If the answer is kUnknown, it retries with CP, IBM and WINDOWS- in front, but only when AllDigits(folded) holds. SpelledCodePage already recognises the folded prefixes CP, IBM and WINDOWS, so the function knows that "windows_1257" means page 1257. It uses that number only for set.code_page and still gives up on the name.

The retry should therefore depend on whether the folded name spells a code page, and it should be built from the digits alone. Using std::to_string(code_page) looks shorter, but it loses leading zeros: a bare "037" is tried as CP037 today and would turn into CP37. I prefer to split the prefix matching out of SpelledCodePage into a helper that returns the digits as text, with SpelledCodePage converting them. The five-digit limit stays with the conversion, so a longer bare number still gets its retries and still has code page 0.

Suppose page 1257 is not built in and the converter knows it as CP1257 but not as "windows_1257". Today "windows_1257" folds to "WINDOWS1257", fails AllDigits and comes back as kUnknown. With the change its digits are "1257", CP1257 is tried, and the set is found with name "CP1257" and code_page 1257. A bare "1257" gives the same digits as its folded text, so its retries and their order do not change. A name such as "KOI8-X" has no digits to offer and gets no retry.

The name as given still goes first, so a spelling that the converter accepts keeps its own name in messages. The three prefixes become interchangeable, so "IBM1257" can now end up at CP1257. A multi-byte page in a loose spelling can now answer kNotSingleByte instead of kUnknown, which is the more accurate fault. Tests should pin down a loose spelling of a page that is not built in, a number with a leading zero, and an unknown page such as "CP99999" still being refused. The comments that limit the retries to bare numbers need rewording too.

@@ -4,7 +4,7 @@
  * built-in set's own name, the code page it spells and its aliases. The first built-in that
  * matches sets codes 0 to 127 to themselves and takes 128 to 255 from its table. Only when no
  * built-in matches does FindCharacterSet ask the system's converter, first under the name as given
- * and then, for a bare number, under the CP, IBM and WINDOWS- spellings. SetLookupFault turns a
+ * and then, for a name that spells a code page, under CP, IBM and WINDOWS-. SetLookupFault turns a
  * failed lookup into a message, and SetOptions::Take reads --from and --to.
  */
 #include "xlt/character_set.h"
@@ -28,17 +28,24 @@
   return true;
 }
 
-// The code page number a folded name spells ("1251", "CP1251", "IBM866",
-// "WINDOWS1251"), or 0.
-int SpelledCodePage(const std::string& folded) {
+// The digits of the code page a folded name spells ("1251", "CP1251", "IBM866",
+// "WINDOWS1251"), leading zeros kept, or "".
+std::string SpelledDigits(const std::string& folded) {
   // The empty prefix comes first, so a bare number is taken as it is. "CP1251" fails that prefix's
-  // digit test, then matches "CP" with 1251. At most five digits, so the number fits an int.
+  // digit test, then matches "CP" with 1251.
   for (std::string_view prefix : {"", "CP", "IBM", "WINDOWS"}) {
     if (folded.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = folded.substr(prefix.size());
-    if (AllDigits(digits) && digits.size() <= 5) return std::atoi(digits.c_str());
+    if (AllDigits(digits)) return digits;
   }
-  return 0;
+  return "";
+}
+
+// The same code page as a number, or 0.
+int SpelledCodePage(const std::string& folded) {
+  const std::string digits = SpelledDigits(folded);
+  // At most five digits, so the number fits an int.
+  return digits.size() <= 5 ? std::atoi(digits.c_str()) : 0;
 }
 
 bool NamesBuiltin(const BuiltinCharset& builtin, const std::string& folded) {
@@ -103,13 +110,14 @@
   const int code_page = SpelledCodePage(folded);
   // A bare number is a code page, under the names iconv gives code pages.
   std::string system_name(name);
-  // The name as given is tried first. Only a name of digits alone gets the retries: "1251" becomes
-  // CP1251, then IBM1251, then WINDOWS-1251, stopping at the first answer that is not kUnknown,
-  // kNotSingleByte included.
+  // The name as given is tried first. Only a name that spells a code page gets the retries: "1251"
+  // or "windows_1251" becomes CP1251, then IBM1251, then WINDOWS-1251, stopping at the first answer
+  // that is not kUnknown, kNotSingleByte included.
   SetLookup found = ReadSystemCharset(system_name, set.characters);
-  if (found == SetLookup::kUnknown && AllDigits(folded)) {
+  const std::string digits = SpelledDigits(folded);
+  if (found == SetLookup::kUnknown && !digits.empty()) {
     for (const char* prefix : {"CP", "IBM", "WINDOWS-"}) {
-      system_name = prefix + folded;
+      system_name = prefix + digits;
       found = ReadSystemCharset(system_name, set.characters);
       if (found != SetLookup::kUnknown) break;
     }
